When storing a feature set for an already known instrument fails to write its file, and the new file name differs from the old one, the store loses track of the old file. A later Remove or successful Set then leaves that file behind, so outdated data can return at the next load. The old file must stay reachable for both, while the new set remains available in memory.

Set puts the new entry into m_map first and calls WriteFile afterwards. The new entry already carries the file_key that FreeFileKey returned, and the previous name survives only in the local replacedFileKey. If WriteFile returns false, the old file is rightly left alone, but the map now holds a name under which nothing was written. The name of the file that does exist is gone when Set returns. This can happen in ordinary use: the discovery dialog passes an empty file key, so the name is made from the identity, and a set loaded from a file with some other name gets a new name at that point.

Take instrument ("ACME", "1") with its set in old.json, and a Set with file key "new" whose write fails. Today the entry ends up with file_key "new". A Remove then passes "new" to DeleteFileOf, forgets the entry, and old.json stays in the folder to be loaded again next time. If a second Set with "new" succeeds instead, replacedFileKey is "new", which equals the new name, so no delete happens. The folder then has old.json and new.json for one instrument, and which of them a load picks depends on the listing order.

The entry should therefore take its name from the outcome of the write. I call WriteFile before touching the map, and if it fails for a known instrument, the new entry gets the replaced entry's file_key. In the example the entry then says "old": Remove targets old.json, and a repeated Set with "new" sees "old" as the replaced name and deletes that file once new.json is written. Keeping the whole old entry in the map after a failure would also preserve the name, but it would discard the set the caller just stored, which lookups return today. Correcting the name after the entry is in the map would break the rule that a stored entry is never modified, so writing first is cleaner.

The old name is safe to keep. The exclusive lock is held throughout, and the old entry occupies that name in m_map until it is swapped, so no other instrument's entry can claim it in between. For an instrument without an entry there is no earlier name, so a failed write still leaves an entry under its new name, as now. When the old and new names are equal, the result is also the same as today. The comment in FreeFileKey says that an entry whose write failed exists only in the map. That no longer fits an entry that keeps an older file, so it should speak of entries that were never written.

A test should store a set under "old", make a Set under "new" fail, and check that Find returns the new set with file_key "old". Text that is not valid UTF-8 in the set probably makes the write fail reliably. From there, one case calls Remove and expects old.json to be gone, and another repeats the Set with valid data and expects only new.json to remain.

@@ -222,20 +222,27 @@
         key, MakeSafeFileKey(fileKey.empty() ? MakeFeatureSetFileKey(manufacturer, serialId) : fileKey));
     entry->feature_set = featureSet;
 
-    std::string replacedFileKey;
-    if (const auto found = m_map.find(key); found != m_map.end())
-    {
-        // Read before the assignment below, which may release the old entry. The pointer is
-        // swapped and the entry itself never edited, so callers holding the old one see no change.
-        replacedFileKey = found->second->file_key;
-        found->second = entry;
-    }
-    else
+    // Written before the map changes, because the outcome decides which name the entry bears.
+    const bool written = WriteFile(key, *entry);
+    const auto found = m_map.find(key);
+    if (found == m_map.end())
+    {
         m_map.emplace(key, entry);
+        return;
+    }
+
+    // Copied before the assignment below, which may release the old entry. The pointer is
+    // swapped and the stored entry never edited, so callers holding the old one see no change.
+    const std::string replacedFileKey = found->second->file_key;
+    // After a failed write the old file is still the one on disk. The new entry keeps its name,
+    // so that a later Set or Remove reaches that file.
+    if (!written)
+        entry->file_key = replacedFileKey;
+    found->second = entry;
 
     // The old file goes only once the new one is in place, and only when
     // the new one has another name: a failed write keeps the stored set.
-    if (WriteFile(key, *entry) && !replacedFileKey.empty() && replacedFileKey != entry->file_key)
+    if (written && !replacedFileKey.empty() && replacedFileKey != entry->file_key)
         DeleteFileOf(key, replacedFileKey);
 }
 
@@ -272,8 +279,8 @@
 
 std::string KRTMapStore::FreeFileKey(const KRTMapStoreKey& key, const std::string& fileKey) const
 {
-    // Both places are searched because they can differ: an entry whose write failed exists only in
-    // the map, and a file skipped at loading exists only on disk. The instrument's own entry or
+    // Both places are searched because they can differ: an entry that was never written exists only
+    // in the map, and a file skipped at loading exists only on disk. The instrument's own entry or
     // file does not count, so storing it again keeps its name.
     const auto takenByAnother = [&](const std::string& candidate) {
         for (const auto& [other, entry] : m_map)
